Several chain file tests carry on when a file they need could not be prepared. The three bad files made by writing text always count as made. The recent-list cases ignore whether the folder, pipe or spoiled file took the chain's place. A failed step between save and restart does not stop its test. The look-alike file of the non-UTF-8 test and the bad command-line file are written unchecked. A preparation that fails in any of these should end its test there, so that a pass means the intended situation was really tested.

The weakness starts in WriteText. It streams the text into a temporary std::ofstream and returns void, so no caller can learn whether the file was opened or whether the bytes reached it. A file this short probably stays in the stream's buffer until the destructor flushes it, and a failure at that point disappears together with the temporary object.

The table kBadFiles shows the consequence most clearly. The rows NotIni, NoRegenerator and ThreeHundredRegenerators each call WriteText and then return true unconditionally. The return value of these functions is meant to say whether the file was made, but for these three rows it is a constant. A check on it can catch a failure only in rows that return the result of a real operation.

Take the row NoRegenerator with a path that cannot be opened for writing. At present WriteText does nothing, the lambda returns true, and the test goes on to open a file that does not exist. It then expects "нет ни одного регенератора" and fails on the program's message, although the program is right. With a WriteText that reports its outcome, the open sets failbit, the lambda returns false, and the test can stop at the preparation.

The two other callers of WriteText are worse, because there a failure can go by in silence. The look-alike file in the non-UTF-8 test is a trap: it has the name that a lossy reading of the bytes would give, and it must not be the file that is opened. If it is never written, a correct program still opens the right file, so the test passes without its trap in place. The bad file of the command line has a similar problem. A missing file also leaves the stored chain and zero undo steps, so those expectations cannot tell a missing file from one with NumRegs=0.

The restart table has a different cause with the same effect. In FileChangedOnDisk and FileGone the lambda contains ASSERT_FALSE or ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues with form_->close() and Start(). If QFile::remove(file) returns false in FileGone, the file is still there and still equals the inputs, so the window probably names it, and a second failure about the caption hides the real one.

The recent-list table ignores its system calls altogether. AFolderInItsPlace calls ::unlink and ::mkdir, APipeInItsPlace calls ::unlink and ::mkfifo, and all four results are dropped. NoChainAnyMore writes through another temporary std::ofstream. If ::unlink succeeds and ::mkdir fails, nothing is left at the path, and the test asks for "это папка, а не файл" about a file that is simply missing.

I want one convention for all of this: a preparation returns bool, and the test body asserts it, because only an assertion in the body ends the test. The function type of kBadFiles already follows this convention, so I extend it to between and spoil. For the restart rows alone, ASSERT_NO_FATAL_FAILURE around the call would also stop the body. However, it would leave two conventions in neighbouring tables, and it would do nothing for the recent-list rows, which assert nothing today.

WriteText therefore keeps the stream in a named variable, writes the text, closes it explicitly and returns !out.fail(). The explicit close matters, because it flushes the buffer while the stream's state can still be read. If the open fails, failbit is already set and stays set, so one test of the state at the end covers opening, writing and closing. I mark the function [[nodiscard]], so that the compiler warns about a later caller that drops the result.

For the restart rows, the returned value should say something true about each step. FileChangedOnDisk returns whether WriteChainFile gave std::nullopt, and FileGone returns the result of QFile::remove. InputsChangedAfterTheSave returns whether f.Inputs() equals other. With the supply voltage of 512 from ThreeRegenerators, the step raises it to 513, and the row now confirms that the window holds that value before it closes. NewChainBegun checks for a single regenerator, which is what NewChainClick is documented to leave. Unchanged has nothing that could fail, so it returns true.

For the recent-list rows, I pass the QString path instead of encoded bytes, so that they can use the helpers that kBadFiles already has. QFile::remove(p) && Folder(p) succeeds only when the old file is gone and the new folder exists, and the pipe row works the same way with Pipe. The modes remain 0700 and 0600 if those helpers use the same values as the calls they replace, which their use for the same kinds of file suggests. NoChainAnyMore becomes a WriteText of the same text, "[REG1]\nRR=5\n". The short-circuit of && also means that no folder or pipe is attempted while the old file is still in place.

On a healthy machine none of this changes what the tests prove about the program. Each path is the same, each file gets the same content, and the expected reasons in the two tables that have them stay as they are. The new assertions on preparation hold whenever the files can be created and removed in the test's own folder, which these tests need in any case. The only new demands on the window are the two about its inputs in the restart table, and both follow directly from what ChangeInputs and NewChainClick are for.

These are tests, so the check is in the assertions themselves, and I see no need for a test of WriteText on its own. What has to hold is that every caller of WriteText uses its result: the three bad files and NoChainAnyMore return it, and the look-alike file and the bad command-line file assert it. The calls of between and spoil must be wrapped in ASSERT_TRUE in the test bodies rather than in a helper, because otherwise the early return would again leave only the inner function.

@@ -35,8 +35,12 @@
 
 using dp::test::PrintTo;
 
-void WriteText(const QString& path, const std::string& text) {
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc) << text;
+// Makes the file at path hold exactly text; false when it could not be written.
+[[nodiscard]] bool WriteText(const QString& path, const std::string& text) {
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes: a failure of the last bytes shows only now
+    return !out.fail();
 }
 
 // A chain unlike the one a start gives: three regenerators, reals that fifteen digits do not hold.
@@ -148,22 +152,13 @@
     {"AFolder", "folder.dpchain", &Folder, "это папка, а не файл"},
     {"Unreadable", "pipe.dpchain", &Pipe, "это не обычный файл"},
     {"NotIni", "picture.dpchain",
-     [](const QString& p) {
-         WriteText(p, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-         return true;
-     },
+     [](const QString& p) { return WriteText(p, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)); },
      "это не файл цепочки"},
     {"NoRegenerator", "empty.dpchain",
-     [](const QString& p) {
-         WriteText(p, "[COMMON]\nU_RP=400\nNumRegs=0\n");
-         return true;
-     },
+     [](const QString& p) { return WriteText(p, "[COMMON]\nU_RP=400\nNumRegs=0\n"); },
      "нет ни одного регенератора"},
     {"ThreeHundredRegenerators", "long.dpchain",
-     [](const QString& p) {
-         WriteText(p, "[COMMON]\nU_RP=400\nNumRegs=300\n[REG1]\nRR=1\n");
-         return true;
-     },
+     [](const QString& p) { return WriteText(p, "[COMMON]\nU_RP=400\nNumRegs=300\n[REG1]\nRR=1\n"); },
      "в цепочке 300 регенераторов"},
 };
 
@@ -258,28 +253,35 @@
 // not after the inputs or the file changed, nor when the file is gone or a new chain was begun.
 struct RestartRow {
     const char* name;
-    void (*between)(TForm1& f, const QString& file); // after the save, before the window closes
+    // Done after the save, before the window closes; false when it did not take effect.
+    bool (*between)(TForm1& f, const QString& file);
     bool named;
 };
 
 const RestartRow kRestartRows[] = {
-    {"Unchanged", [](TForm1&, const QString&) {}, true},
+    {"Unchanged", [](TForm1&, const QString&) { return true; }, true},
     {"InputsChangedAfterTheSave",
      [](TForm1& f, const QString&) {
          TChainInputs other = f.Inputs();
          other.U_RP += 1;
          f.ChangeInputs(other, QStringLiteral("test"));
+         return f.Inputs() == other;
      },
      false},
     {"FileChangedOnDisk",
      [](TForm1&, const QString& file) {
          TChainInputs other = ThreeRegenerators();
          other.Regs.pop_back();
-         ASSERT_FALSE(WriteChainFile(QFile::encodeName(file).toStdString(), other));
+         return WriteChainFile(QFile::encodeName(file).toStdString(), other) == std::nullopt;
      },
      false},
-    {"FileGone", [](TForm1&, const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, false},
-    {"NewChainBegun", [](TForm1& f, const QString&) { f.NewChainClick(&f); }, false},
+    {"FileGone", [](TForm1&, const QString& file) { return QFile::remove(file); }, false},
+    {"NewChainBegun",
+     [](TForm1& f, const QString&) {
+         f.NewChainClick(&f);
+         return f.Inputs().Regs.size() == 1;
+     },
+     false},
 };
 
 class CaptionAfterRestart : public ChainFiles, public ::testing::WithParamInterface<RestartRow> {};
@@ -288,7 +290,7 @@
     const QString file = InFolder(QStringLiteral("линия 7.dpchain"));
     form_->ChangeInputs(ThreeRegenerators(), QStringLiteral("test"));
     ASSERT_TRUE(form_->SaveChainFile(file));
-    GetParam().between(*form_, file);
+    ASSERT_TRUE(GetParam().between(*form_, file));
     form_->close();
     TForm1& g = Start();
     if (!GetParam().named) {
@@ -311,7 +313,8 @@
 // that is no chain any more) may come back: it says why and stays in the list.
 struct UnopenedRecentRow {
     const char* name;
-    void (*spoil)(const std::string& path);
+    // Puts something else in the chain file's place; false when it could not.
+    bool (*spoil)(const QString& path);
     const char* reason;
 };
 
@@ -321,18 +324,12 @@
 
 const UnopenedRecentRow kUnopenedRecent[] = {
     {"AFolderInItsPlace",
-     [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::mkdir(p.c_str(), 0700);
-     },
+     [](const QString& p) { return QFile::remove(p) && Folder(p); },
      "это папка, а не файл"},
     {"APipeInItsPlace",
-     [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::mkfifo(p.c_str(), 0600);
-     },
+     [](const QString& p) { return QFile::remove(p) && Pipe(p); },
      "это не обычный файл"},
-    {"NoChainAnyMore", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "[REG1]\nRR=5\n"; },
+    {"NoChainAnyMore", [](const QString& p) { return WriteText(p, "[REG1]\nRR=5\n"); },
      "это не файл цепочки"},
 };
 
@@ -344,7 +341,7 @@
     const QString two = InFolder(QStringLiteral("two.dpchain"));
     ASSERT_TRUE(f.SaveChainFile(one));
     ASSERT_TRUE(f.SaveChainFile(two));
-    GetParam().spoil(QFile::encodeName(one).toStdString());
+    ASSERT_TRUE(GetParam().spoil(one));
     QMenu* recent = f.ActionNamed(QStringLiteral("Недавние цепочки"))->menu();
     ASSERT_NE(recent, nullptr);
     emit recent->aboutToShow();
@@ -384,7 +381,7 @@
     ASSERT_EQ(WriteChainFile(latin1, chain), std::nullopt);
     // A file of the name the lossy reading would give, which must not be the one opened.
     const std::string lookalike = folder_.File("caf\xEF\xBF\xBD.dpchain");
-    WriteText(QString::fromStdString(lookalike), "[COMMON]\nU_RP=777\nNumRegs=1\n");
+    ASSERT_TRUE(WriteText(QString::fromStdString(lookalike), "[COMMON]\nU_RP=777\nNumRegs=1\n"));
 
     form_->close();
     form_.reset(CreateMainWindow(latin1));
@@ -479,7 +476,7 @@
     // A file that does not open is told once the window runs; the stored chain stays.
     f.close();
     const QString bad = InFolder(QStringLiteral("bad.dpchain"));
-    WriteText(bad, "[COMMON]\nNumRegs=0\n");
+    ASSERT_TRUE(WriteText(bad, "[COMMON]\nNumRegs=0\n"));
     form_.reset(CreateMainWindow(QFile::encodeName(bad).toStdString()));
     EXPECT_EQ(form_->Inputs(), storedChain);
     EXPECT_EQ(Steps(), 0);
